The start-up benchmark can play counted keys, but it has no way to measure a window being dragged with the mouse, which is the other way a player moves things. Add a `--drag` mode that drags one window movable by its client area across the frame and back. Its instructions should be countable on their own, as those of the keys are, and the output should show whether the window really followed.

The only input this benchmark plays is the keyboard: the `--keys` mode calls `zorvel_bench_carry_piece` and `zorvel_bench_walk_keys`, then prints how many characters were heard. `ChildForm` has a whole separate path for the mouse, with a client-area grab, the motion forwarded to the caption and an auto-scroll at the edges of the view. Nothing here exercises that path, so a drag that becomes more expensive goes unnoticed.

I add a function with C linkage and `noinline`, like the existing counted ones, so that callgrind can toggle on its name. Calling `Move` on the window would be simpler, but it would skip the hit test, the grab and the forwarding, which are the cost I want to count. I therefore send mouse events through `QWindowSystemInterface` with synchronous delivery and drain the queue after each one. That interface expects native pixels, whereas widget coordinates are logical, so I convert both the local and the global point with `QHighDpi`. At a scale of 2 whose origin is the frame's corner, a local point of (300, 200) has to go in as (600, 400), otherwise the press would land on something else. The conversion needs one more private Qt header, next to the one already included.

The path runs from the middle of the window's client area to the middle of the frame in fifty moves, and back in fifty more. If the two points lie (400, 200) apart, each move covers (8, 4), move 50 is at the middle of the frame, move 75 is halfway back and move 100 is at the starting point again. Heading for the middle should keep the pointer away from the edges where the view scrolls, and releasing at the starting point means the window is probably dropped where it stood. I look for the window outside the counted function, so that the search does not enter the count. I take the last visible `ChildForm` in stacking order whose definition has `movableByClientArea`, because that is the frontmost one and the least likely to be covered at the point of the press.

A drag that never takes hold would still yield a plausible instruction count, so the function compares `pos()` before and after each move and returns how many moves the window followed. The first moves may not count, since a press probably becomes a move only after some distance. If another window covers the middle of the chosen one, or if no window qualifies, the printed count should be 0 rather than a misleading success. At present `--drag` matches no branch and only the peak is printed; with the new branch, a `followed` line comes before it.

The `--keys` branch keeps its calls and its output. I leave accessibility inactive during the drag, so the count is that of the drag without a screen reader. A check of this mode should require that `followed` is above zero, not an exact number, because the distance depends on the size of the frame and on where the window stands.

@@ -7,6 +7,8 @@
 //                            the plain floor takes them on its command line
 //   program-start --keys     also plays the counted keys (see the two functions below); a count
 //                            of their instructions is taken by callgrind's --toggle-collect
+//   program-start --drag     also drags the frontmost window that moves by its client area, with
+//                            the mouse (see zorvel_bench_drag_window), to be counted likewise
 
 #include "board/boardwindows.h"
 #include "startup/module1.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <private/qguiapplication_p.h>
+#include <private/qhighdpiscaling_p.h>
 #include <sys/resource.h>
 
 namespace {
@@ -87,6 +90,36 @@
         press(key);
 }
 
+// The counted drag: the left button takes the window by the middle of its client area, fifty moves
+// lead to the middle of the frame and fifty back, and there it is let go. Returns how many of the
+// moves the window followed.
+extern "C" [[gnu::noinline]] int zorvel_bench_drag_window(const toolkit::ChildForm &form)
+{
+    const QWidget *frame = form.window();
+    const QWidget *client = form.surface();
+    const QPointF start = client->mapTo(frame, client->rect().center());
+    const QPointF way = QPointF(frame->rect().center()) - start;
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held,
+                          Qt::MouseButton button) {
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+            frameWindow, QHighDpi::toNativeLocalPosition(at, frameWindow),
+            QHighDpi::toNativePixels(frame->mapToGlobal(at), frameWindow), held, button, type);
+        QCoreApplication::processEvents();
+    };
+
+    int followed = 0;
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 100; ++step) {
+        const QPoint before = form.pos();
+        const double part = (step <= 50 ? step : 100 - step) / 50.0;
+        send(QEvent::MouseMove, start + way * part, Qt::LeftButton, Qt::NoButton);
+        if (form.pos() != before)
+            ++followed;
+    }
+    send(QEvent::MouseButtonRelease, start, Qt::NoButton, Qt::LeftButton);
+    return followed;
+}
+
 int main(int argc, char *argv[])
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -111,6 +144,15 @@
         zorvel_bench_carry_piece();
         zorvel_bench_walk_keys();
         std::printf("heard %ld characters\n", heardCharacters);
+    } else if (std::strcmp(mode, "--drag") == 0) {
+        const toolkit::ChildForm *frontmost = nullptr;
+        const QMdiArea *area = forms->frame().clientArea();
+        for (const QMdiSubWindow *window : area->subWindowList(QMdiArea::StackingOrder)) {
+            const auto *form = qobject_cast<const toolkit::ChildForm *>(window);
+            if (form && form->isVisible() && form->definition().movableByClientArea)
+                frontmost = form;
+        }
+        std::printf("followed %d moves\n", frontmost ? zorvel_bench_drag_window(*frontmost) : 0);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
